The Android advert agent repeats the rule "do nothing when the host class is missing" in each of its seven host calls, and it spells out the lookup of the host class twice. A new host call that forgets the check would dereference a null host on a build without that class. Please state the rule once and the lookup once, so that every advert call follows them without its own check. Host calls, their arguments, the log lines and the immediate failure of a rewarded video without a host must all stay as they are.

The agent turns each advert decision into one method call on the host object, and `hostClass()` returns that object or null. Null means either that `init` did not find the class or that the class cannot be found at this moment. Each of the seven calls therefore opens with its own `if (auto* host = hostClass())`: the rewarded video, the full-screen video, showing and hiding the banner, the interstitial, and showing and hiding the icon. The pattern is correct everywhere today, but only because each method repeats it.

That is the weakness. The rule that a missing host means a skipped call is a property of the agent, yet nothing in the code states it once. Someone adding an eighth call has to copy the check, and `hostClass()->something()` compiles just as well without it. The mistake stays hidden wherever a host is installed and only shows where the class is missing. The lookup `android::hostClass(QoConstant::JniClassName)` has a similar problem: it is written in `init` and again in `hostClass()`. The comment in `init` that explains it names `android::host()`, which is not the function these lines call.

I want one small function, `callHost`, that takes the host pointer and a pointer to the `Host` method. It makes the call and returns true, or does nothing and returns false when the pointer is null. The host methods used here have two shapes, no argument or one string, so two overloads cover them. A third overload accepts a `QoAdParame` and writes its JSON text, because the banner and the icon both send a record in that form. The lookup moves into `lookUpHost`, together with the comment about never keeping the pointer.

The host layer also offers a generic call by method name, which could serve as the single route. I prefer method pointers. With a name, a misspelling or a wrong argument only comes back as an error result at run time, while a pointer to a method that does not exist, or that has the wrong parameters, fails to compile. A helper taking a lambda would work too, but each caller would then write a lambda around a single call, which is longer than the check it replaces. Calling through a pointer to a virtual method still dispatches to the installed host's override, so a simulated host receives the calls as before.

The rewarded video is the one call that needs to know whether a host took it, and this is why `callHost` returns a bool. On true, `showReardVideo` returns at once and leaves the callback alone, since the answer arrives through the manager. On false, it goes on to the existing error line and `callback->fail("激励视频加载失败！")`. The other six methods ignore the result, because a skipped call is all they want.

Take a banner refresh with `location` 2 and `isTimeRefresh` true. With a host, the present code builds `QoAdParame(2, true)` and passes its JSON text to `showBanner`; the new code passes the same record to `callHost`, which writes the same text and calls the same method once. With `hostClassFound_` false, `hostClass()` returns null both before and after, and `showBanner` is not called. For a rewarded video in that second state, both forms log the error and fail the callback once.

There is one small difference in the case without a host. The banner's record is now built as an argument before the null check, then dropped. It is a plain record that reads the screen size when it is made, so the host sees nothing of this. The JSON text is still written only when there is a host, because the record overload tests the pointer before it calls `jsonText`.

`hostClass()` keeps its role: it combines the flag set by `init` with a fresh lookup for each call. I leave that combination alone, so a host that appears after an unsuccessful `init` is still not used, and a host replaced after a successful one is reached through its current pointer. `callHost` receives the pointer as an argument because `hostClass()` is private to the agent, and a free function in this file could not call it.

Since behaviour should not move, the useful tests compare recorded host calls. With a host, each of the seven operations should produce exactly one call with the expected name and argument, including the empty string for `hideBanner`. With the class missing at `init`, the same operations should record nothing, and a rewarded video should fail once with its message. A test that replaces the host between two banner requests would also confirm that no old pointer is kept.

@@ -1,10 +1,42 @@
 #include "kit/ads/QoAdAgentNativeAndroid.h"
+
+#include <string>
 
 #include "kit/ads/QoAdManager.h"
 #include "kit/core/QoConstant.h"
 #include "kit/core/QoUtils.h"
 
 namespace qo {
+
+namespace {
+
+using Host = android::AndroidHost;
+
+// The host if its class is there at this moment. It is looked up for each call and never
+// kept, so a host replaced later is never reached through a stale pointer.
+Host* lookUpHost() { return android::hostClass(QoConstant::JniClassName); }
+
+// Every host call of the agent goes through callHost: it makes the call and returns true, or
+// does nothing and returns false when `host` is null.
+bool callHost(Host* host, void (Host::*method)()) {
+  if (!host) return false;
+  (host->*method)();
+  return true;
+}
+
+// The same for a method that takes one text.
+bool callHost(Host* host, void (Host::*method)(const std::string&), const std::string& text) {
+  if (!host) return false;
+  (host->*method)(text);
+  return true;
+}
+
+// The same for a method that takes a record's JSON text, which is written only for a host.
+bool callHost(Host* host, void (Host::*method)(const std::string&), const QoAdParame& record) {
+  return host && callHost(host, method, jsonText(record.toJson()));
+}
+
+}  // namespace
 
 QoAdAgentSkeleton::Variant QoAdAgentNativeAndroid::androidVariant() {
   Variant v;
@@ -23,23 +55,20 @@
 }
 
 void QoAdAgentNativeAndroid::init() {
-  // The handle is looked up again at each call (android::host()), so a host replaced later
-  // is never reached through a stale pointer; init decides whether calls are made at all.
-  hostClassFound_ = android::hostClass(QoConstant::JniClassName) != nullptr;
+  // Decides whether host calls are made at all; the handle itself is not kept (lookUpHost).
+  hostClassFound_ = lookUpHost() != nullptr;
   if (!hostClassFound_)
     QoUtils::showLog(QoLogType::Info,
                      "erro JNI类没有找到！ #msg=class " + QoConstant::JniClassName + " not found");
 }
 
 android::AndroidHost* QoAdAgentNativeAndroid::hostClass() {
-  return hostClassFound_ ? android::hostClass(QoConstant::JniClassName) : nullptr;
+  return hostClassFound_ ? lookUpHost() : nullptr;
 }
 
 void QoAdAgentNativeAndroid::showReardVideo(RewardVideoCallBackPtr callback) {
-  if (auto* host = hostClass()) {
-    host->showVideo();  // the host's answer completes the request through the manager
-    return;
-  }
+  // The host's answer completes the request through the manager.
+  if (callHost(hostClass(), &Host::showVideo)) return;
   // No host will ever answer: the requester hears it now instead of waiting for good.
   QoUtils::showLog(QoLogType::Error,
                    "找不到安卓原生类 " + QoConstant::JniClassName + "，激励视频无法播放");
@@ -47,28 +76,27 @@
 }
 
 void QoAdAgentNativeAndroid::showIntersititialVideoAd() {
-  if (auto* host = hostClass()) host->showFullScreenVideo();
+  callHost(hostClass(), &Host::showFullScreenVideo);
 }
 
 void QoAdAgentNativeAndroid::showBannerTimerTask(int32_t location, bool isTimeRefresh) {
-  if (auto* host = hostClass())
-    host->showBanner(jsonText(QoAdParame(location, isTimeRefresh).toJson()));
+  callHost(hostClass(), &Host::showBanner, QoAdParame(location, isTimeRefresh));
 }
 
 void QoAdAgentNativeAndroid::removeBanner() {
-  if (auto* host = hostClass()) host->hideBanner("");
+  callHost(hostClass(), &Host::hideBanner, "");
 }
 
 void QoAdAgentNativeAndroid::presentIntersititial(QoAdParame&) {
-  if (auto* host = hostClass()) host->showInterstitial();
+  callHost(hostClass(), &Host::showInterstitial);
 }
 
 void QoAdAgentNativeAndroid::presentNativeIcon(QoAdParame& param, bool) {
-  if (auto* host = hostClass()) host->showNativeIcon(jsonText(param.toJson()));
+  callHost(hostClass(), &Host::showNativeIcon, param);
 }
 
 void QoAdAgentNativeAndroid::removeNativeIcon() {
-  if (auto* host = hostClass()) host->hideNativeIcon();
+  callHost(hostClass(), &Host::hideNativeIcon);
 }
 
 }  // namespace qo
